The token-answer fuzz target compares an accepted token's access and refresh tokens with the answer, but not where its base URL came from. A base URL from the wrong source, or a sign-in refused although the provider's variable is set, should stop the fuzzer.

The target sets the provider's variable when `base_url_set` is true, calls `crm_token_from_answer`, and then checks only two of the three fields of a successful token. On failure it requires just a non-empty error. The base URL is the field that depends on the provider: `base_url_source` holds either an `EnvVar` or a `TokenField`, so it is the part of the decoding most likely to go wrong unnoticed. The later check on the reply compares what the page receives with the token itself, so a wrong base URL would probably pass there as well.

I take the expectation from the provider table instead of hard-coding provider names, so the checks follow the table if a row changes its source. For that, `variable` has to outlive the `if` that declares it today, and the URL needs a name so that the same text is both set and compared. The program declares the base URL to be a string field of the answer or the environment variable, and I rely on that for the equality.

Take an `EnvVar` provider with the variable set to `https://api.example.test`. If the function returned a token with an empty `base_url`, or an error such as "x", the present checks would accept either; the new ones trap on both. If the variable is unset and a token still comes back, the new check traps too. For a `TokenField` provider, a successful token now requires that the answer holds a string under that key and that `base_url` equals it. An answer with a number under that key must therefore not produce a token.

A failure for a `TokenField` provider keeps only the non-empty error check. Whether an empty string in that field counts as missing still has to be checked in the implementation, and the target should not guess. The input layout stays as it is, because the checks reuse `base_url_set` and the chosen provider, so existing corpus inputs keep their meaning.

@@ -50,17 +50,27 @@
   require(answer->at("access_token").is_string() && answer->at("refresh_token").is_string());
 
   std::map<std::string, std::string> vars;
-  if (const auto* variable = std::get_if<crm::EnvVar>(&provider.base_url_source);
-      variable && base_url_set) {
-    vars[variable->name] = "https://api.example.test";
-  }
+  const std::string base_url = "https://api.example.test";
+  const auto* variable = std::get_if<crm::EnvVar>(&provider.base_url_source);
+  if (variable && base_url_set) vars[variable->name] = base_url;
   const crm::CrmEnvironment env{Env(vars)};
   Result<crm::CrmToken> token = crm::crm_token_from_answer(*answer, provider, env, provider.name);
   if (token) {
     require(token->access_token == answer->at("access_token").get<std::string>());
     require(token->refresh_token == answer->at("refresh_token").get<std::string>());
+    // The base URL is the text of the provider's own source, unchanged.
+    if (variable) {
+      require(base_url_set && token->base_url == base_url);
+    } else {
+      const std::string& key = std::get<crm::TokenField>(provider.base_url_source).key;
+      const auto source = answer->find(key);
+      require(source != answer->end() && source->is_string());
+      require(token->base_url == source->get<std::string>());
+    }
   } else {
     require(!token.error().empty());
+    // Both tokens are there already, so a provider whose variable is set has all it needs.
+    require(!(variable && base_url_set));
   }
 
   // What the page receives must read back as the same three texts, in the token's own order.
